A pole can be entered with any longitude, and the 180 degree meridian can be entered as east or west. The same-point and antipode checks ignore this. 90 north at longitude 0 and 90 north at longitude 90 count as different points, and so do 180 and -180 on one latitude. The two poles count as antipodes only if their longitudes happen to differ by 180 degrees. Such pairs get past the refusal and reach an angle that means nothing. Please have both checks recognise these cases, and leave the answers for other coordinates in normal range unchanged.

Both checks compare how a point is written, which is not always the same as where it is. `is_same_point` returns `dep == dst`, so all six numbers have to match. `is_antipode` wants the latitude seconds to sum to 0 and the longitudes to differ by exactly `SECONDS_PER_TURN / 2`. That is right almost everywhere, but two places on the globe can be written in more than one way. At a pole the longitude is arbitrary, and the meridian opposite Greenwich is both 180 and -180.

This matters because `central_angle` relies on those pairs being refused. When the square of `cos_c` is exactly 1 it substitutes `COS_NEAR_ONE`, and it does so for -1 as well. The header says that the result is then meaningless and that the caller refuses those cases separately. The calculation code does call `is_same_point` and `is_antipode` for this, so a pair that they miss is treated as an ordinary route.

Take the north pole at longitude 0 and the south pole at longitude 0. The latitude seconds are 324000 and -324000, which sum to 0, but the longitude difference is 0, so `is_antipode` returns false today. The cosine comes out as -1, the guard turns it into 0.99999999, and the angle is about 0.000141 radians. With `EARTH_RADIUS_KM` that is roughly 0.9 km, where half the circumference is about 20,004 km. Under the new lines the latitude sum is still 0, `is_pole` is true for 324000 seconds, and the function returns true whatever the longitudes are.

The same-place case behaves in a similar way. For latitude 0 with longitudes 180 and -180, the degrees differ, so `dep == dst` is false today. The longitudes are 648000 and -648000 seconds, so their gap is 1296000, which is `SECONDS_PER_TURN`, and the new `is_same_point` returns true. Two north pole points at longitudes 0 and 90 also become the same point, through the pole test. `is_antipode` needs nothing extra for the 180 meridian, because it already takes the absolute longitude difference: both 180 and -180 are half a turn from 0.

I could widen the guard in `central_angle` instead, but once the guard has replaced it the cosine can no longer say which kind of pair it came from, and the header already leaves the refusal to the caller. Rewriting longitudes to 0 at the poles before the calculation would alter the points themselves, which probably also go into the displayed result. The two predicates are where the question is asked, and their integer seconds of arc make the test exact, with no tolerance to choose. I do add a short comment at the guard that points to them, since the guard depends on their answer.

One distinction has to survive. The coordinates header says that the same-point comparison is the one place that sees the difference between entry form and signed form. I therefore keep `dep == dst` as the first test and compare latitudes with the `Angle` operator, not by seconds. Two southern points that differ only in the sign of their minutes still compare as different. At a pole the longitude no longer counts at all, so its form does not count there either.

For the helpers, I let `arc_seconds` take an `Angle`, because both predicates now need it and passing three fields each time hides the comparison. The arithmetic inside stays the same. No signature declared in the header changes, and no floating-point expression is touched, which matters because the displayed digits depend on the order of rounding. The header comments on the two predicates still describe the narrower rule, so they should be brought into line separately.

Tests should pin the poles with unrelated longitudes for both predicates, and 180 against -180 on an ordinary latitude. They also need near misses: latitude 89°59'59" with two different longitudes must not be the same point, and opposite latitudes of that size must still need a half turn. The existing antipode expectations hold: the pair at 12°30'15" still has a longitude gap of 648000 seconds, and the pair at 35 degrees still fails on its one-second latitude difference.

@@ -1,6 +1,8 @@
 // Notation (as in azimuth.h): phi latitude, lambda longitude, radians; C central angle;
 // x cosine of the bearing; A its arccosine in degrees; B the bearing; 1 departure, 2 destination.
 // Each expression is written in the order its rounding is meant to happen: do not regroup.
+// Some places can be written in more than one way: a pole with any longitude, the 180 degree
+// meridian as east or west. is_same_point and is_antipode allow for both.
 #include "geodesy/azimuth.h"
 
 #include "geodesy/coordinates.h"
@@ -18,11 +20,25 @@
     return PI10 / 2 - std::atan(v / std::sqrt(1 - v * v));
 }
 
-int arc_seconds(std::int16_t degrees, std::int16_t minutes, std::int16_t seconds)
+// Whole seconds of arc with the hemisphere's sign; the same for the entry and signed forms.
+int arc_seconds(const Angle& angle)
 {
-    return dms_sign(degrees)
-        * (3600 * std::abs(static_cast<int>(degrees)) + 60 * std::abs(static_cast<int>(minutes))
-           + std::abs(static_cast<int>(seconds)));
+    return dms_sign(angle.degrees)
+        * (3600 * std::abs(static_cast<int>(angle.degrees))
+           + 60 * std::abs(static_cast<int>(angle.minutes))
+           + std::abs(static_cast<int>(angle.seconds)));
+}
+
+// Exactly 90 degrees north or south, where the longitude has no meaning.
+bool is_pole(const Angle& latitude)
+{
+    return std::abs(arc_seconds(latitude)) == SECONDS_PER_TURN / 4;
+}
+
+// Seconds of arc between the two longitudes as written, without sign.
+int longitude_gap(const Point& dep, const Point& dst)
+{
+    return std::abs(arc_seconds(dep.longitude) - arc_seconds(dst.longitude));
 }
 
 } // namespace
@@ -36,6 +52,8 @@
 CentralAngle central_angle(double phi1, double lambda1, double phi2, double lambda2)
 {
     double cos_c = central_cosine(phi1, lambda1, phi2, lambda2);
+    // One place or two antipodes: the angle means nothing then, and callers are expected to
+    // refuse such pairs through is_same_point and is_antipode.
     if (cos_c * cos_c == 1)
         cos_c = COS_NEAR_ONE;
     return {acos_pi10(cos_c), cos_c};
@@ -65,16 +83,21 @@
 
 bool is_same_point(const Point& dep, const Point& dst)
 {
-    return dep == dst;
+    if (dep == dst)
+        return true;
+    // Compared field by field, so that the entry and signed forms stay distinct here.
+    if (dep.latitude != dst.latitude)
+        return false;
+    // A whole turn apart is one meridian written twice: 180 and -180.
+    return is_pole(dep.latitude) || longitude_gap(dep, dst) == SECONDS_PER_TURN;
 }
 
 bool is_antipode(const Point& dep, const Point& dst)
 {
-    const int lat_sum = arc_seconds(dep.latitude.degrees, dep.latitude.minutes, dep.latitude.seconds)
-        + arc_seconds(dst.latitude.degrees, dst.latitude.minutes, dst.latitude.seconds);
-    const int lon_diff = arc_seconds(dep.longitude.degrees, dep.longitude.minutes, dep.longitude.seconds)
-        - arc_seconds(dst.longitude.degrees, dst.longitude.minutes, dst.longitude.seconds);
-    return lat_sum == 0 && std::abs(lon_diff) == SECONDS_PER_TURN / 2;
+    if (arc_seconds(dep.latitude) + arc_seconds(dst.latitude) != 0)
+        return false;
+    // Opposite poles are antipodes whatever their longitudes.
+    return is_pole(dep.latitude) || longitude_gap(dep, dst) == SECONDS_PER_TURN / 2;
 }
 
 } // namespace orvine
